The test that flattens a parameter dictionary into pairs compares only the printed text of each field and value. A null and the string "<null>" print alike, as do the number 3 and the string "3", so the check would pass if flattening turned values into strings. That matters because a null gives a bare field in the query, while a string does not. The value of the pair made under no key is not checked either. The flattening tests should verify both type and content, and the query cases should cover the null lookalikes.

The flattening test builds a list of strings, one per pair, by joining `p->field().describe()`, a bar and `p->value().describe()`, and compares that list with four literals. This pins the order and the printed form, but it discards the type of every value. `Value::describe()` returns strings as they are, so any value whose text equals the content of some string cannot be told apart from that string once it is in the list.

Two of the four literals show the problem. The parameters hold `{"id", 3}`, and the check expects "id|3". A pair holding the string "3" also produces "id|3", so a flattening that converts numbers to text would pass. The last literal is "user[tags][]|<null>", which comes from `Value::null()`, but a pair holding the string "<null>" produces the same text.

The null case is the one with a visible effect. `NTQueryStringPair` encodes a nil or null value as a field without "=", while any string gives "field=value". If a null reached the pair as its text, the query would carry "%3Cnull%3E" as a value instead of a bare field. The existing rows already check that a null directly under a key, or in a nested dictionary, gives a bare field, but the flattening check, which is where a null sits inside an array, cannot notice the difference.

The leaf check at the end of the same test has a simpler hole. It asserts that there is one pair and that its field is nil, but it says nothing about the value. A pair with a nil field and a nil value, or any other value, would pass although "v" was given.

I want a comparison on the `Value` objects themselves, written once and shared by the flattening tests. Equality alone is not quite enough, because `Value` compares numbers by value across bool, integer and double, so `true` equals 1. I therefore compare `type()` first and then use `==`. Changing the list to print a type name beside each text would also work, but it would make the expected literals harder to read, and the expected values can be written directly as fields and values in braces. The helper takes the expected pairs as `Value` for both members, because the leaf needs a nil field, which a plain `std::string` cannot express.

With the new check, the pair for "id" has to hold an integer equal to 3. The string "3" fails on its type, although its line in the text list is identical. Likewise `Value::null()` under "user[tags][]" is expected as a null, so the string "<null>" fails there. I keep the text list as it stands, since it still pins how the values print, and the typed comparison sits beside it. For the leaf, expecting a single pair of `Value()` and "v" covers the old size and nil assertions and adds the missing value.

A separate test with lookalikes makes the intent explicit: `true` beside 1 and "1" at the top level, and a null, "<null>", 3 and "3" inside one array. The array members all share the field "list[]", so only the position and the value distinguish them. On a mismatch the message should give the index, the text and the numeric type, because the text alone would look correct in exactly the cases this test is for. A size mismatch has to stop the helper before it indexes the expected list, so that check is an `ASSERT_EQ`.

The query table should pin the visible result of the same distinction. A null under "f" with the string "<null>" under "g" gives "f&g=%3Cnull%3E", since the angle brackets are escaped just as they are in the data row. An array of a null and 1 under "a" gives "a[]&a[]=1", which shows that a null inside an array becomes a bare field and is not dropped. Both follow from the documented behaviour of a pair, so they should hold with the library as it is.

The typed checks do depend on flattening storing each value unchanged. I think this is safe, because the header says that everything except dictionaries and arrays is one pair, and the bare field already requires the null to survive until encoding. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; the file already uses `std::vector` without including its header. The opening comment should also say that pairs are checked by type.

@@ -2,11 +2,14 @@
  * Tests how a parameter dictionary is flattened into field and value pairs and joined into a query
  * string. The cases cover keys sorted ignoring case, nested dictionaries as bracketed fields,
  * arrays as empty brackets, and dropped empty containers. They also cover a null value giving a
- * bare field, and percent-escaping in the chosen string encoding.
+ * bare field, and percent-escaping in the chosen string encoding. Flattened pairs are checked by the
+ * type of their values as well as by their text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Value.h"
 #include "NTNetworking/NTQueryStringPair.h"
@@ -16,6 +19,21 @@
 using ns::Array;
 using ns::Dictionary;
 using ns::Value;
+
+// Checks flattened pairs one by one against the expected fields and values. The types count too: a
+// null prints like the string "<null>", and Value's own equality takes true for 1.
+void expectPairs(const std::vector<NTQueryStringPairPtr>& pairs,
+                 const std::vector<std::pair<Value, Value>>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Value& field = pairs[i]->field();
+    const Value& value = pairs[i]->value();
+    EXPECT_TRUE(field.type() == expected[i].first.type() && field == expected[i].first)
+        << "field " << i << " is " << field.describe() << " of type " << static_cast<int>(field.type());
+    EXPECT_TRUE(value.type() == expected[i].second.type() && value == expected[i].second)
+        << "value " << i << " is " << value.describe() << " of type " << static_cast<int>(value.type());
+  }
+}
 
 // Rows default to UTF-8. The "marks" row shows comma, star, apostrophe, hyphen and underscore
 // kept, while tilde, exclamation mark and parentheses are escaped. In the two Latin-1 rows, a
@@ -43,6 +61,10 @@
       {"reserved characters", {{"r", ":/?&=;+@#$%"}}, "r=%3A%2F%3F%26%3D%3B%2B%40%23%24%25"},
       {"null marker gives the field alone", {{"f", Value::null()}, {"g", ""}}, "f&g="},
       {"nested null marker", {{"a", Dictionary{{"b", Value::null()}}}}, "a[b]"},
+      {"null marker inside an array", {{"a", Array{Value::null(), 1}}}, "a[]&a[]=1"},
+      {"null marker beside the string that spells it",
+       {{"f", Value::null()}, {"g", "<null>"}},
+       "f&g=%3Cnull%3E"},
       {"numbers and flags by their text", {{"t", true}, {"n", -7}, {"d", 0.5}}, "d=0.5&n=-7&t=1"},
       {"data by its description", {{"bytes", ns::Data::fromString("\x01\x02")}}, "bytes=%3C0102%3E"},
       {"feed post order",
@@ -67,10 +89,27 @@
   for (const auto& p : pairs) flat.push_back(p->field().describe() + "|" + p->value().describe());
   EXPECT_EQ(flat,
             (std::vector<std::string>{"id|3", "user[name]|x", "user[tags][]|p", "user[tags][]|<null>"}));
-  // A leaf under no key keeps a nil field.
-  auto leaf = NTQueryStringPairsFromKeyAndValue(Value(), "v");
-  ASSERT_EQ(leaf.size(), 1u);
-  EXPECT_TRUE(leaf[0]->field().isNil());
+  expectPairs(pairs, {{"id", 3},
+                      {"user[name]", "x"},
+                      {"user[tags][]", "p"},
+                      {"user[tags][]", Value::null()}});
+  // A leaf under no key keeps a nil field and its value.
+  expectPairs(NTQueryStringPairsFromKeyAndValue(Value(), "v"), {{Value(), "v"}});
+}
+
+// Values of different types that print alike stay apart, at the top level and inside an array.
+TEST(NTQueryStringPairTest, KeepsTheTypeOfFlattenedValues) {
+  expectPairs(NTQueryStringPairsFromDictionary({{"flag", true},
+                                                {"list", Array{Value::null(), "<null>", 3, "3"}},
+                                                {"number", 1},
+                                                {"text", "1"}}),
+              {{"flag", true},
+               {"list[]", Value::null()},
+               {"list[]", "<null>"},
+               {"list[]", 3},
+               {"list[]", "3"},
+               {"number", 1},
+               {"text", "1"}});
 }
 
 }  // namespace
